The splash screen's pictures lose detail when their rectangle is smaller than the GIF. The bilinear scaling samples only a few source pixels for each screen pixel, so thin lines and small lettering can break up or vanish at low dpi.

Shrunk pictures should take every source pixel into account. Enlarged pictures should stay smoothly interpolated, though their exact pixel values may shift slightly. Pictures shown at their own size must keep their decoded pixels exactly. Transparent areas must not tint the edges beside them. Window icons should look as they do now.

The picture path has two steps today. DecodeGif turns the GIF bytes into an Fl_RGB_Image with four bytes per pixel, and Stretched calls image.copy(width, height) on it with the scaling mode set to FL_RGB_SCALING_BILINEAR. The result goes into pictures_ at the control's width and height in pixels. Those dimensions depend on the dpi, so the ratio between the GIF and its rectangle varies from screen to screen.

The weakness lies in what bilinear scaling means when a picture shrinks. Each target pixel is computed from one sampling point, interpolated between the source pixels next to it: at most two columns and two rows. For enlarging that is enough. For shrinking by more than a factor of two, the sampling points lie further apart than the pixels they read, and the source pixels in between have no influence at all.

Take an opaque black picture 8 pixels wide, shrunk to 2 pixels. Two target columns that read at most two source columns each can use at most four of the eight, so at least four columns count for nothing. A one-pixel white line in one of those leaves no trace, and a line in a column that is read can come out far too strong. Which of the two happens depends on the line's column and the ratio, and the dpi decides the ratio.

FLTK's other choice that the present code hints at is the nearest-pixel mode, which reads even fewer pixels. Halving the image repeatedly with copy before a final bilinear step would reduce the loss, but it needs special handling for ratios that are not powers of two and it rounds to bytes at every stage. I prefer to resample here, with a filter whose width follows the ratio.

The filter is a triangle centred on the target pixel's position in the source. Its reach on each side is the larger of 1 and source divided by target. When enlarging, the reach is 1, which is ordinary bilinear interpolation between pixel centres. When shrinking, the reach grows with the ratio, so neighbouring triangles overlap and every source pixel falls under at least one of them. A single rule covers both directions of scaling, even when width shrinks and height grows.

With that filter, the 8 to 2 example has reach 4 and centres at 2 and 6. Suppose the white line is in column 5, counting from 0. For the first target pixel its raw weight is 0.125 out of a total of 3.5, and for the second it is 0.875 out of 3.5. The results are 9 and 64 on the 0 to 255 scale. The line becomes faint, as it should at a quarter of the width, but it does not disappear.

Enlarging also deserves a worked case. Two opaque grey pixels of 0 and 200 stretched to four give centres at 0.25, 0.75, 1.25 and 1.75, and the values 0, 50, 150 and 200. The ends keep their own values because weights are normalised over the pixels that exist. FLTK may place its sampling points differently, so enlarged pictures can differ slightly in exact values from today, while remaining just as smooth.

At equal sizes the picture must not change. Then the ratio is 1, the centre of target pixel i is i + 0.5, its own source pixel gets weight 1 and the next one gets weight 0. The arithmetic multiplies a byte by an alpha of 255 and divides by 255 again, which a float represents exactly, so the decoded bytes come back as they were. I therefore need no separate shortcut for that case.

Transparency needs care because DecodeGif leaves clear pixels as all zero, which would read as black if averaged naively. I weight each colour by its alpha before the passes and divide by the resulting alpha afterwards. An opaque pure red pixel beside a clear one, shrunk to a single pixel, then gives red 255 with alpha 128, rather than a dark red. If the resulting alpha rounds to zero, the pixel simply stays clear, which also avoids dividing by zero.

Resampling each direction separately keeps the cost proportional to the filter width rather than its square, and it matches what the comment on Stretched already promises. I can use one pass for both directions if it resamples rows and swaps rows with columns: running it a second time resamples the columns and restores the orientation. The samples stay in float between the passes, so rounding to bytes happens only once, at the end.

For this the pixels have to be accessible as pixels and not be locked inside an Fl_RGB_Image. DecodeGif will therefore return its own raster type, wrapped in std::optional so that the rejected cases keep a clear meaning, and a small conversion will build the FLTK image at the end. The alloc_array handling, which hands the byte array to the image, moves into that conversion. Icons take the same decode and the conversion but no resampling, so the window still receives the same RGBA bytes for them.

Stretched also stops touching Fl_RGB_Image::RGB_scaling. Today it sets that process-wide value and puts it back after the copy, which is harmless but awkward for a function that should only compute an image. pictures_ can then hold Fl_RGB_Image pointers like icons_, because the looser Fl_Image type is only there to suit the return value of copy.

One edge case is a rectangle without area, which a very small control could round to. The filter divides by the target size, so Prepare has to skip an image whose PixelRect is empty before it decodes anything. Its entry in pictures_ stays null, a state the drawing code probably handles already, since a GIF that giflib rejects leaves the same null today. A source only one pixel wide is fine: that pixel is the only one in range and receives the whole weight. DecodeGif already refuses a width or height of zero or less.

A test would pin down the 8 to 2 line at values 9 and 64, the 2 to 4 ramp, an unscaled picture returned byte for byte, and the red and clear pair giving full red at alpha 128. These functions sit in the file's internal namespace, so such checks would probably have to go through a captured window. The launcher only calls CreateSplashWindow, Run and Close, and none of those changes its signature or its result, so the effect is limited to how the pictures look.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/function.h"
 #include "platform/splash_window.h"
@@ -92,26 +94,47 @@
   }
 };
 
-// The first frame of `gif` decoded by giflib as an RGBA image of the logical screen's size,
-// its transparent pixels clear; null when giflib rejects the file.
-std::unique_ptr<Fl_RGB_Image> DecodeGif(std::string_view bytes) {
-  if (bytes.empty()) return nullptr;
+// One pixel of a picture, its colour not weighted by its alpha; clear unless set.
+struct Rgba {
+  uchar red = 0;
+  uchar green = 0;
+  uchar blue = 0;
+  uchar alpha = 0;
+};
+
+// A picture held as `Pixel`s, row by row from the top.
+template <typename Pixel>
+struct Raster {
+  Raster(int width, int height)
+      : width(width), height(height), pixels(static_cast<size_t>(width) * height) {}
+
+  Pixel& At(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+  const Pixel& At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+
+  int width;
+  int height;
+  Vector<Pixel> pixels;
+};
+
+// The first frame of `gif` decoded by giflib as an RGBA picture of the logical screen's size,
+// its transparent pixels clear; nothing when giflib rejects the file.
+std::optional<Raster<Rgba>> DecodeGif(std::string_view bytes) {
+  if (bytes.empty()) return std::nullopt;
   MemoryReader reader{bytes};
   int error = 0;
   const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, &MemoryReader::Read, &error));
-  if (gif == nullptr || DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount < 1) return nullptr;
+  if (gif == nullptr || DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount < 1) return std::nullopt;
   const SavedImage& frame = gif->SavedImages[0];
   const GifImageDesc& desc = frame.ImageDesc;
   const ColorMapObject* colours = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
   const int width = gif->SWidth;
   const int height = gif->SHeight;
-  if (colours == nullptr || width <= 0 || height <= 0) return nullptr;
+  if (colours == nullptr || width <= 0 || height <= 0) return std::nullopt;
   GraphicsControlBlock control{};
   control.TransparentColor = NO_TRANSPARENT_COLOR;
   DGifSavedExtensionToGCB(gif.get(), 0, &control);
 
-  constexpr int kDepth = 4;
-  std::unique_ptr<uchar[]> pixels(new uchar[static_cast<size_t>(width) * height * kDepth]());
+  Raster<Rgba> image(width, height);
   for (int y = 0; y < desc.Height; ++y) {
     for (int x = 0; x < desc.Width; ++x) {
       const int canvas_x = desc.Left + x;
@@ -120,26 +143,127 @@
       const int index = frame.RasterBits[static_cast<size_t>(y) * desc.Width + x];
       if (index == control.TransparentColor || index >= colours->ColorCount) continue;
       const GifColorType& colour = colours->Colors[index];
-      uchar* pixel = &pixels[(static_cast<size_t>(canvas_y) * width + canvas_x) * kDepth];
-      pixel[0] = colour.Red;
-      pixel[1] = colour.Green;
-      pixel[2] = colour.Blue;
-      pixel[3] = 0xFF;
-    }
-  }
-  auto image = std::make_unique<Fl_RGB_Image>(pixels.get(), width, height, kDepth);
-  image->alloc_array = 1;  // the image deletes the pixels from now on
-  pixels.release();
+      image.At(canvas_x, canvas_y) = Rgba{colour.Red, colour.Green, colour.Blue, 0xFF};
+    }
+  }
   return image;
 }
 
-// `image` resampled to exactly `width` x `height`, each direction on its own.
-std::unique_ptr<Fl_Image> Stretched(Fl_RGB_Image& image, int width, int height) {
-  const Fl_RGB_Scaling previous = Fl_RGB_Image::RGB_scaling();
-  Fl_RGB_Image::RGB_scaling(FL_RGB_SCALING_BILINEAR);
-  std::unique_ptr<Fl_Image> copy(image.copy(width, height));
-  Fl_RGB_Image::RGB_scaling(previous);
-  return copy;
+// A pixel while it is resampled: its colour is weighted by its alpha, so that clear pixels
+// lend no colour to their neighbours.
+struct Sample {
+  float red = 0;
+  float green = 0;
+  float blue = 0;
+  float alpha = 0;
+
+  void Add(const Sample& other, float weight) {
+    red += other.red * weight;
+    green += other.green * weight;
+    blue += other.blue * weight;
+    alpha += other.alpha * weight;
+  }
+};
+
+Sample ToSample(const Rgba& pixel) {
+  const float alpha = pixel.alpha;
+  return Sample{pixel.red * alpha, pixel.green * alpha, pixel.blue * alpha, alpha};
+}
+
+// `sample` with the weighting undone, rounded to nearest; clear when its alpha rounds to 0.
+Rgba ToPixel(const Sample& sample) {
+  if (sample.alpha < 0.5f) return Rgba{};
+  const auto component = [&sample](float weighted) {
+    return static_cast<uchar>(weighted / sample.alpha + 0.5f);
+  };
+  return Rgba{component(sample.red), component(sample.green), component(sample.blue),
+              static_cast<uchar>(sample.alpha + 0.5f)};
+}
+
+// The source pixels that make up one target pixel, along one direction.
+struct Span {
+  int first = 0;
+  int count = 0;
+  size_t weights = 0;  // where its `count` weights start in the filter's
+};
+
+// How a line of source pixels becomes a line of target pixels.
+struct Filter {
+  Vector<Span> spans;     // by target pixel
+  Vector<float> weights;  // span after span, each span's adding up to 1
+};
+
+// A triangle around each target pixel's centre. It reaches one source pixel to each side when
+// enlarging (bilinear interpolation) and one target pixel when shrinking, so that every source
+// pixel counts. Both lengths are positive.
+Filter MakeFilter(int source, int target) {
+  const double scale = static_cast<double>(source) / target;
+  const double reach = std::max(scale, 1.0);
+  Filter filter;
+  filter.spans.reserve(static_cast<size_t>(target));
+  for (int i = 0; i < target; ++i) {
+    const double centre = (i + 0.5) * scale;
+    const int first = std::max(static_cast<int>(centre - reach + 0.5), 0);
+    const int last = std::min(static_cast<int>(centre + reach + 0.5), source);
+    const auto weight = [centre, reach](int x) {
+      return std::max(1.0 - std::abs(x + 0.5 - centre) / reach, 0.0);
+    };
+    double total = 0;
+    for (int x = first; x < last; ++x) total += weight(x);
+    filter.spans.push_back(Span{first, last - first, filter.weights.size()});
+    for (int x = first; x < last; ++x) {
+      filter.weights.push_back(static_cast<float>(weight(x) / total));
+    }
+  }
+  return filter;
+}
+
+// `in` with each row resampled to `length` pixels, and rows and columns swapped: a second
+// pass resamples the columns and swaps them back.
+Raster<Sample> ResampleRows(const Raster<Sample>& in, int length) {
+  const Filter filter = MakeFilter(in.width, length);
+  Raster<Sample> out(in.height, length);
+  for (int y = 0; y < in.height; ++y) {
+    for (int x = 0; x < length; ++x) {
+      const Span& span = filter.spans[x];
+      Sample& sum = out.At(y, x);
+      for (int i = 0; i < span.count; ++i) {
+        sum.Add(in.At(span.first + i, y), filter.weights[span.weights + i]);
+      }
+    }
+  }
+  return out;
+}
+
+// `image` resampled to exactly `width` x `height`, both positive, each direction on its own.
+Raster<Rgba> Stretched(const Raster<Rgba>& image, int width, int height) {
+  Raster<Sample> samples(image.width, image.height);
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    samples.pixels[i] = ToSample(image.pixels[i]);
+  }
+  samples = ResampleRows(ResampleRows(samples, width), height);
+  Raster<Rgba> stretched(width, height);
+  for (size_t i = 0; i < stretched.pixels.size(); ++i) {
+    stretched.pixels[i] = ToPixel(samples.pixels[i]);
+  }
+  return stretched;
+}
+
+// `image` as FLTK draws it, with its own copy of the pixels.
+std::unique_ptr<Fl_RGB_Image> ToFltkImage(const Raster<Rgba>& image) {
+  constexpr int kDepth = 4;
+  std::unique_ptr<uchar[]> bytes(new uchar[image.pixels.size() * kDepth]);
+  uchar* next = bytes.get();
+  for (const Rgba& pixel : image.pixels) {
+    *next++ = pixel.red;
+    *next++ = pixel.green;
+    *next++ = pixel.blue;
+    *next++ = pixel.alpha;
+  }
+  auto result = std::make_unique<Fl_RGB_Image>(bytes.get(), image.width, image.height, kDepth);
+  result->alloc_array = 1;  // the image deletes the bytes from now on
+  bytes.release();
+  return result;
 }
 
 // The splash takes no input: every event is swallowed, and only a close request from the
@@ -248,14 +372,15 @@
     pictures_.clear();
     pictures_.resize(count);
     for (size_t i = 0; i < count; ++i) {
-      if (layout_.controls[i].kind != ControlKind::kImage) continue;
+      const PixelRect& rect = placed_[i].rect;
+      if (layout_.controls[i].kind != ControlKind::kImage || rect.empty()) continue;
       if (const auto picture = DecodeGif(layout_.controls[i].picture)) {
-        pictures_[i] = Stretched(*picture, placed_[i].rect.width, placed_[i].rect.height);
+        pictures_[i] = ToFltkImage(Stretched(*picture, rect.width, rect.height));
       }
     }
     icons_.clear();
     for (const std::string_view image : layout_.icon.images) {
-      if (auto icon = DecodeGif(image)) icons_.push_back(std::move(icon));
+      if (const auto icon = DecodeGif(image)) icons_.push_back(ToFltkImage(*icon));
     }
     return {};
   }
@@ -306,7 +431,7 @@
   FormLayout layout_;
   Vector<PlacedControl> placed_;  // points into layout_.controls
   Vector<PreparedLabel> labels_;  // by control
-  Vector<std::unique_ptr<Fl_Image>> pictures_;  // by control, null for other kinds
+  Vector<std::unique_ptr<Fl_RGB_Image>> pictures_;  // by control, null where there is none
   Vector<std::unique_ptr<Fl_RGB_Image>> icons_;
   std::unique_ptr<SplashFltkWindow> window_;
   const Function<int()>* on_tick_ = nullptr;
